The table in the cache key test gives a value type and a default for each key, and the comments in ZkCacheKey.h document the same facts. Only the accessor names are compared today, so a row can say int where the header says bool, or true where it says false, and the two sources drift apart unnoticed. A value read in another type than it was written in is lost. The tests should fail when a row's type or documented default disagrees with the header, list all such rows at once, and also fail if the set of keys documented without a default changes.

The comparison between the table and the header covers one thing today, the accessor names. `tableCoversEveryAccessor()` reads the header as text, runs one regular expression over it and puts the captured names into the set `declared`. The comment lines above the declarations are part of that text, but the pattern ignores them.

Those comments carry the other half of the contract. In ZkCacheKey.h each accessor has a comment that starts with the value's type and, in nearly every case, the usual reader default. ZkCache.h says that the stores keep no type with a value, so a key has to be read with the getter of the type it was written in. A wrong type is therefore a loss of data and not a cosmetic slip.

The data-driven test probably cannot find a wrong row by itself. As far as I can tell, it writes and reads through whichever type the row names, and it hands the row's default to the getter as the fallback. A boolean key listed as `Int` with a default of 0 would then store a number, read the same number back and pass. A flag listed with the wrong default would pass too, because the getter simply returns what it was given.

Take `useOsHandleData`, whose header comment begins with "int, default 2:". Under the present lines the match yields only the string `useOsHandleData`, and a row that gave 0 as its default would go unnoticed in this comparison. Under the new lines the header side yields the type "int" and the default "2". A row with 0 is then reported as "useOsHandleData: default 0 in the table, 2 in the header".

`videoVirtualBgList` shows the type side. Its comment begins with "text list, default empty:", so the new lines read the type "text list" and the default "empty". If the row said `Text`, the table side would give "text", and the test would report the difference. Today only the name is captured, so both spellings of the row look the same to this test.

I put the parsing into one function, `documentedKeys()`, which returns a map from accessor name to the documented type and default. `tableCoversEveryAccessor()` then takes its names from the keys of that map instead of keeping its own pattern. With two separate patterns, one test could recognise a declaration that the other misses. The check for more than 80 declarations stays, and it now guards the shared parser.

The parser goes line by line and does not use one large multi-line expression. It remembers the last comment line that begins with a known type, and it attaches that to the next declaration. This copes with a section heading directly above the first comment of a section, because the heading does not begin with a type word. It also copes with a description that runs on to a second line, because that line does not match the pattern and leaves the remembered values alone.

After each declaration the remembered values are cleared. Without that, an accessor declared without a comment would silently inherit the type of the one before it. With the reset it has an empty type, which differs from every word that `typeWord()` gives for a `ValueType`, so its row is reported. The same happens when a comment uses a type word that the pattern does not know.

The time value needs some care, since its comment has a remark in parentheses between the type and the default. The pattern allows one such remark after the type word. The alternation also contains both "text" and "text list", and the text that follows decides between them, because a comma, a parenthesis or a colon has to come next.

For the table side I translate `ValueType` into the header's words in `typeWord()`. The switch has no default label, so the compiler can warn when a new enumerator lacks a word. Mapping in the other direction, from header word to enumerator, would need an extra value for unknown words, and the failure message would then have to turn enumerators back into text anyway.

For the defaults, `defaultWord()` relies on `QVariant::toString()`. A boolean gives "true" or "false", a number gives its decimal digits, and an empty string or empty list gives an empty text, which I map to "empty". As a side effect, a flag row whose default is the integer 0 gives "0" and not "false", so it is reported as well. A list of several items would also convert to an empty text, and the comment on the function says that non-empty lists have to be caught elsewhere.

Two accessors, `cameraMuteDefault` and `micMuteDefault`, have a comment with a type but no default, because they are read through ZkJoinDefaults. I do not want to skip a missing default silently, since a new key could then leave it out and escape the comparison. The test collects the names without a documented default and compares the list with exactly these two. Their types are still compared like those of any other row.

The new test collects the disagreements and checks them once at the end. A `QVERIFY2` inside the loop would stop at the first wrong row, and somebody who changes several header comments would have to run the program again after each correction. The message names the accessor and gives both sides, so it is clear which source to look at. I considered a data-driven test with one result per key, but the header would then have to be opened for every row or in the data function, and the joined message gives the same information.

The comment on `defaultValue` has to mention the new requirement, because that is where somebody adding a row will look. The description at the top of the file should name the third comparison too. Only test code is affected. The table already agrees with the header for the documented types and defaults, so the new test should pass as it stands. To see it fail for the right reason, it is enough to change one row's type or default temporarily and check that the message names that row.

@@ -2,7 +2,8 @@
  * Checks the cache key catalogue against a table written out by hand, which gives each key's path,
  * store, value type and default. One data-driven test writes, reads and removes a value under the
  * key of each row. Another compares the table with the accessors declared in the header, so that
- * neither can gain a key alone. The remaining tests cover keys built by adding a suffix and paths
+ * neither can gain a key alone. A third compares each row's type and default with the comment above
+ * the accessor. The remaining tests cover keys built by adding a suffix and paths
  * with an odd spelling. The tests share the one ZkCache instance, so values and the signed-in user
  * carry over unless a test or cleanup() removes them.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -127,7 +129,8 @@
     const char* path;
     ValueType type;
     // Holds the type that read() returns for the row, such as qlonglong for Time and Int64. It
-    // must differ from what writeOther() stores for that type, or catalogue() fails.
+    // must differ from what writeOther() stores for that type, or catalogue() fails. It must also be
+    // the default that the header's comment gives, or typesAndDefaultsMatchTheHeader() fails.
     QVariant defaultValue;
 };
 
@@ -241,6 +244,77 @@
     };
 }
 
+// What the header's comment says about one accessor, in the header's own words.
+struct DocumentedKey
+{
+    // Such as "bool" or "text list". Empty if no comment line names a known type.
+    QString type;
+    // Such as "false", "0" or "empty". Empty if the comment gives no default.
+    QString defaultValue;
+};
+
+// Finds the accessors in the header's text, each with the type and default from its comment.
+QMap<QString, DocumentedKey> documentedKeys(const QString& headerText)
+{
+    // Matches the start of a comment such as "// int, default 2: the value behind that choice". A
+    // remark in parentheses may follow the type. Section headings and continuation lines do not
+    // begin with a type and are passed over.
+    const QRegularExpression comment(QStringLiteral(
+        "^// (bool|int|long|time|JSON text|text list|text)(?: \\([^)]*\\))?(?:, default (\\w+))?:"));
+    // Captures the name from a declaration such as "static QString proxy();", which gives "proxy".
+    // An accessor that takes arguments or is spaced differently is not matched.
+    const QRegularExpression declaration(QStringLiteral("static QString (\\w+)\\(\\);"));
+
+    QMap<QString, DocumentedKey> keys;
+    DocumentedKey documented;
+    const QStringList lines = headerText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch described = comment.match(line.trimmed());
+        if (described.hasMatch()) {
+            documented.type = described.captured(1);
+            documented.defaultValue = described.captured(2);
+            continue;
+        }
+        const QRegularExpressionMatch declared = declaration.match(line);
+        if (declared.hasMatch()) {
+            keys.insert(declared.captured(1), documented);
+            // An accessor without a comment must not inherit the one above it.
+            documented = DocumentedKey();
+        }
+    }
+    return keys;
+}
+
+// The word that the header's comments use for the type.
+QString typeWord(ValueType type)
+{
+    switch (type) {
+    case Flag:
+        return QStringLiteral("bool");
+    case Int:
+        return QStringLiteral("int");
+    case Int64:
+        return QStringLiteral("long");
+    case Time:
+        return QStringLiteral("time");
+    case Text:
+        return QStringLiteral("text");
+    case JsonText:
+        return QStringLiteral("JSON text");
+    case TextList:
+        return QStringLiteral("text list");
+    }
+    return QString();
+}
+
+// The word that the header's comments use for the default. A list of several items would also give
+// "empty" here, but catalogue() fails for a list that is not empty.
+QString defaultWord(const QVariant& defaultValue)
+{
+    const QString word = defaultValue.toString();
+    return word.isEmpty() ? QStringLiteral("empty") : word;
+}
+
 } // namespace
 
 // These let the types be used as test data columns and with QFETCH. The macro specialises a Qt
@@ -260,6 +334,7 @@
     void catalogue_data();
     void catalogue();
     void tableCoversEveryAccessor();
+    void typesAndDefaultsMatchTheHeader();
     void liveRedPointIsPerUserId();
     void effectLevelKeys();
     void misspelledPathsAreTheKeys();
@@ -340,14 +415,10 @@
     // A key added to the catalogue without a row here has no type or default.
     QFile header(ZkTest::sourceDir() + QStringLiteral("/src/app/ZkCacheKey.h"));
     QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
-    const QString text = QString::fromUtf8(header.readAll());
+    const QStringList names = documentedKeys(QString::fromUtf8(header.readAll())).keys();
     QSet<QString> declared;
-    // Captures the name from a declaration such as "static QString proxy();", which gives "proxy".
-    // An accessor that takes arguments or is spaced differently is not matched.
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("static QString (\\w+)\\(\\);")).globalMatch(text);
-    while (it.hasNext()) {
-        declared.insert(it.next().captured(1));
+    for (const QString& name : names) {
+        declared.insert(name);
     }
     // Too few matches mean that the pattern no longer fits the header. Stopping here gives a
     // clearer failure than a long list of rows that seem undeclared.
@@ -365,6 +436,38 @@
     QCOMPARE(tabled - declared, QSet<QString>());
 }
 
+// catalogue() writes and reads with the row's own type and passes the row's own default, so it
+// cannot tell when either is wrong. The comments in the header are the second source for both.
+void TestZkCacheKey::typesAndDefaultsMatchTheHeader()
+{
+    QFile header(ZkTest::sourceDir() + QStringLiteral("/src/app/ZkCacheKey.h"));
+    QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
+    const QMap<QString, DocumentedKey> documented = documentedKeys(QString::fromUtf8(header.readAll()));
+
+    // Collected first and checked after the loop, so that one run names all the rows that differ.
+    QStringList mismatches;
+    QStringList withoutDefault;
+    for (const CatalogueRow& row : catalogueRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        const DocumentedKey key = documented.value(name);
+        if (key.type != typeWord(row.type)) {
+            mismatches << QStringLiteral("%1: type %2 in the table, %3 in the header")
+                              .arg(name, typeWord(row.type), key.type);
+        }
+        if (key.defaultValue.isEmpty()) {
+            withoutDefault << name;
+        } else if (key.defaultValue != defaultWord(row.defaultValue)) {
+            mismatches << QStringLiteral("%1: default %2 in the table, %3 in the header")
+                              .arg(name, defaultWord(row.defaultValue), key.defaultValue);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+    // These two are read through ZkJoinDefaults, and the header gives no default for them. Any other
+    // name here belongs to a comment that lacks its default.
+    const QStringList expected{QStringLiteral("cameraMuteDefault"), QStringLiteral("micMuteDefault")};
+    QCOMPARE(withoutDefault, expected);
+}
+
 // The user id is part of the key as well as of the sign-in: id 12345 gives a path ending in
 // liveRedPoint12345. User 54321 asks for exactly that key and still gets nothing, so the
 // separation does not depend on the suffix.
